On a slow link to the unit, the fixed waits of a settings write are too short: an answer after three seconds counts as a timeout, and a silent step is taken as accepted after its short gap, before a late refusal can arrive. Users need to lengthen both waits without a rebuild, through the environment variables SETTING_STEP_TIMEOUT_MS (3000 to 60000) and SETTING_STEP_GAP_MS (0 to 5000, a minimum for the gap). Other values should be ignored with a warning. With neither variable set, the waits stay as they are, and setStepTimeout still takes precedence.

A settings write depends on two waits. For a step that awaits an acknowledgement or a report, sendNext starts m_stepTimer with m_stepTimeoutMs, which defaults to the 3000 ms of kStepTimeoutMs. For a Gap step it starts m_gapTimer with the step's own gapMs, and the constructor connects that timer's timeout to succeedCurrent. So one timer turns silence into a failure and the other turns silence into a success. Both lengths are compiled in.

On a quick local link these values are sensible. On a slow one they go wrong in opposite ways. An acknowledgement that takes 4 seconds arrives after the step timer has expired, so the write has already been reported as timed out although the unit took the setting. A refusal of a silent step that takes 120 ms arrives after a 50 ms gap has already recorded that step as a success. An acknowledgement carries only a code, so the late refusal is probably charged to whichever step is current by then, and the user is told that the wrong item failed.

There is a setter for the first wait, setStepTimeout, but its comment says it is there so that tests can shorten the wait. Nothing comparable exists for the gap, which comes with each SettingStep; the steps of manual addressing use kIpGapMs, which is 50. A person with a slow link therefore has nothing to adjust. Raising the constants for everybody would make every user wait longer for a unit that really is silent, so I prefer an option that leaves the defaults alone.

Environment variables suit this because the waits are a property of the installation and not of a single write. They also work for every owner of a SettingSequence. Both UnitSettingsClient and the OSC widget have one, and with the lookup inside the sequence neither has to pass anything through. A setter for the gap would need a change in the class's interface and in each owner, and it would still leave open where the user enters the number.

I want one small helper that reads a variable and returns an optional number of milliseconds. An unset or empty variable gives nothing and no message. Text that is not a number, or a number outside the permitted range, also gives nothing, but with a qWarning that names the variable and the range. Ignoring a bad value is better than clamping it: a clamped value would look accepted, while the warning tells the user that the setting has no effect.

The ranges need some care. For the step timeout the lower bound is kStepTimeoutMs itself, because the variable exists to lengthen the wait, and a shorter one would only turn good answers into failures. The upper bound of 60000 keeps a mistyped number from leaving a write waiting for many minutes on a dead unit. For the gap the bounds are 0 and 5000. The gap is spent in full on every silent step, even when the unit is fast, so its limit should be much lower.

The timeout belongs in the constructor. There it replaces the default before any caller can reach the object, so a later setStepTimeout still wins, and a test that shortens the wait keeps its value whatever the environment holds. The gap belongs in start, right after the steps are copied into m_steps. The member copy can be adjusted there without touching the caller's list, and a whole write then uses one consistent value. Reading it in sendNext instead would repeat a warning for each silent step of the same write.

The gap variable has to act as a minimum and not as a replacement. The step's gapMs is the quiet the unit needs, so a smaller number from the environment must not undercut it; std::max expresses exactly that. Only steps whose await is Gap are adjusted, since gapMs means nothing for the others. The comments that describe the timers and the gap also have to mention that these waits can now be raised.

Two examples show the effect. With SETTING_STEP_GAP_MS set to 200, a Gap step with gapMs 50 starts m_gapTimer with 50 today and will start it with 200, so the refusal after 120 ms arrives while its own step is still current; a value of 20 leaves the gap at 50. With SETTING_STEP_TIMEOUT_MS set to 10000, the step timer runs for 10000 ms instead of 3000, and the answer after 4 seconds is in time. A value of 2000 is below the range, so it produces the warning and the timer keeps 3000.

Tests should pin down a raised gap, a gap variable smaller than the step's own gapMs, and a rejected value that leaves the defaults in force. They should also check that setStepTimeout overrides the variable. Since the timeout is read at construction, a test has to set that variable before it creates the sequence, whereas the gap variable counts from the next start. It still has to be checked whether an owner bounds the whole write with a timer of its own, because such a limit would cut a lengthened wait short.

@@ -4,9 +4,43 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Two environment variables lengthen the waits for a unit behind a slow link, both in whole
+// milliseconds. The first replaces the default step timeout, read when a sequence is created. The
+// second is the least gap after a silent step, read at each start: a refusal that arrives after
+// the gap would count against the next step.
+constexpr char kStepTimeoutVariable[] = "SETTING_STEP_TIMEOUT_MS";
+constexpr char kGapVariable[] = "SETTING_STEP_GAP_MS";
+
+// Upper limits, so that a mistyped number does not stall a write for minutes on end. The gap is
+// always waited out in full, hence its lower limit.
+constexpr int kLongestStepTimeoutMs = 60000;
+constexpr int kLongestGapMs = 5000;
+
+// The wait a variable asks for; nothing when it is unset or empty, or, with a warning, when it is
+// not a number from least to most.
+std::optional<int> waitFromEnvironment(const char *variable, int least, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < least || ms > most) {
+        qWarning() << "Ignoring" << variable << "because it is not a number of milliseconds from" << least << "to"
+                   << most;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 // The step timer bounds waits for an acknowledgement or a report; the gap timer times silent
-// steps, whose expiry counts as success.
+// steps, whose expiry counts as success. The environment may lengthen both waits.
 SettingSequence::SettingSequence(QObject *parent)
     : QObject(parent)
 {
@@ -16,6 +50,9 @@
     // A coarse timer may fire up to 5 % early, which would cut the unit's gap short.
     m_gapTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_gapTimer, &QTimer::timeout, this, &SettingSequence::succeedCurrent);
+    // Only the default changes here: a later setStepTimeout still wins.
+    m_stepTimeoutMs =
+        waitFromEnvironment(kStepTimeoutVariable, kStepTimeoutMs, kLongestStepTimeoutMs).value_or(m_stepTimeoutMs);
 }
 
 QString SettingSequence::refusedText()
@@ -38,6 +75,12 @@
 void SettingSequence::start(const QList<SettingStep> &steps)
 {
     m_steps = steps;
+    // A step's own gap is the quiet the unit needs, so the environment can raise it but not cut it.
+    const int leastGapMs = waitFromEnvironment(kGapVariable, 0, kLongestGapMs).value_or(0);
+    for (SettingStep &step : m_steps) {
+        if (step.await == SettingStep::Await::Gap)
+            step.gapMs = std::max(step.gapMs, leastGapMs);
+    }
     m_items.clear();
     for (const SettingStep &step : steps) {
         Item item;
@@ -98,8 +141,8 @@
     // The output port traces the bytes.
     qDebug().noquote() << "Setting step" << k + 1 << "of" << m_steps.size() << m_steps[k].name;
     emit sendRequested(m_steps[k].message);
-    // A Gap step waits for nothing but its own gapMs; Ack and Report steps get the shared step
-    // timeout.
+    // A Gap step waits for nothing but its gapMs, which start may have raised; Ack and Report steps
+    // get the shared step timeout.
     if (m_steps[k].await == SettingStep::Await::Gap)
         m_gapTimer.start(m_steps[k].gapMs);
     else
